When favourites are checked against the current palettes and all of them are already up to date, `validatedPins` still builds a second list and copies every pin into it. The header promises the very same list where nothing differs, but today a caller gets one that is only equal to it.

Please make that promise hold. If no pin has to be dropped or refreshed, the result should share its data with the list passed in, so that the usual case copies no pins and a caller can cheaply tell that nothing changed. Where something did change, the resulting pins and their order must stay as they are today.

`validatedPins` currently starts with an empty `valid` list and appends to it for each pin whose swatch is still found. A pin whose record matches the present one is appended as it is, and a pin whose record differs is rebuilt through `PinnedColor(*record)`. The contents are right, but unless `pins` is empty the result is always a newly built list, even if every pin was appended untouched. The header says that the caller gets the very same list where nothing differs, and the loop has no path that does this.

This matters because an unchanged list is probably by far the most common outcome: most palette changes don't touch a pinned swatch. Each `PinnedColor` carries a whole `PinRecord` with its ids and strings plus the parsed colour, so copying it is more than copying a pointer. `AppSettings` calls this function with `m_pinnedColors` and keeps the result in a local `valid`, which it probably compares with the member to decide whether anything has to be stored. `QList` equality returns early when both lists share their data, so returning the original list makes such a comparison cheap too.

The plan is to look for the first pin that is not as the palettes have it now. If there is none, I return `pins`, and implicit sharing makes that a copy of the list's handle only. Otherwise I start `valid` with the pins in front of the first changed one, and run the existing logic from there to the end. `std::find_if` expresses the search directly, so `<algorithm>` joins the includes.

I considered keeping the loop and comparing `valid` with `pins` at the end. That would return the right list, but only after copying every pin, so it saves nothing in the case I care about. I also considered starting with `valid = pins` and replacing or removing items in place. The first modification would then detach and copy the whole list, and removals would shift the indexes during the walk. Splitting the work at the first changed pin avoids both problems.

The present record is now needed in two places, once in the search and once in the rebuilding loop. At the moment the palette lookup sits in the loop, and `presentRecord` only receives a `Palette` that was already found. I move the lookup into `presentRecord`, which then takes the `paletteOfId` map and returns nothing for a missing palette just as it does for a missing scale or swatch. The search can then compare the optional directly with `pin.record()`: an empty optional is unequal to any record, so a pin that is gone counts as changed. The price is that the record of the first changed pin is computed twice, which is negligible.

Take three pins A, B and C that all match their palettes. The present lines append three times and return a new list for which `isSharedWith(pins)` is false. With the new lines the search reaches `cend()` and `pins` itself comes back, so `isSharedWith(pins)` is true. Now suppose that B's scale was renamed from "Blue" to "Azure". The search stops at B, `valid` starts with A, B is rebuilt with the scale name "Azure", and C is appended as it is. That is the same A, B, C list that the present lines give.

If the first pin is gone, the front part is empty and the loop handles the whole list. If every pin is gone, the result is an empty list, as it is today. A pin whose `pinnedAt` is NaN never equals its own copy, so it still counts as changed and is rebuilt, exactly as now. Sharing is safe for callers, because a `QList` detaches before either side modifies it.

A test should check `isSharedWith` for an unchanged list, since plain equality already passes today and would not notice a regression. It should also cover a change in the middle of the list and a missing palette for the last pin, checking that order and contents hold and that the input list is left alone. The comment that summarises `validatedPins` should also mention the shared result, because it only describes dropping and rebuilding at the moment.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace dropshade {
@@ -18,7 +19,8 @@
 // every field but the label needed for the list to be read. write emits the same keys and leaves
 // out label where there is none. On reading, an explicit null label also becomes none.
 // validatedPins finds each pin's palette, scale and swatch by id. It drops a pin that isn't found
-// and rebuilds, from the present record, a pin whose record differs.
+// and rebuilds, from the present record, a pin whose record differs. Where there is no pin of
+// either kind, it returns the list that it was given, which shares its data, so no pin is copied.
 PinnedColor readPin(JsonReader& json) {
     PinRecord pin;
     std::optional<QUuid> id, paletteId, scaleId, swatchId;
@@ -78,8 +80,14 @@
     json.endObject();
 }
 
-/// The pin's record as its palette has the swatch now, or nothing where it hasn't.
-std::optional<PinRecord> presentRecord(const PinnedColor& pin, const Palette& palette) {
+/// The pin's record as its palette has the swatch now, or nothing where the palette is gone or
+/// hasn't the swatch.
+std::optional<PinRecord> presentRecord(const PinnedColor& pin,
+                                       const QHash<QUuid, Palette>& paletteOfId) {
+    const auto found = paletteOfId.constFind(pin->paletteId);
+    if (found == paletteOfId.cend())
+        return std::nullopt;
+    const Palette& palette = *found;
     // The swatch is searched for only within the pin's own scale, so a swatch that has moved to
     // another scale is not found. The record keeps the pin's id, ids and pinnedAt, and only the
     // value, label and names are replaced.
@@ -119,11 +127,19 @@
     for (const Palette& palette : palettes)
         if (!paletteOfId.contains(palette.id()))
             paletteOfId.insert(palette.id(), palette);
-    QList<PinnedColor> valid;
-    for (const PinnedColor& pin : pins) {
-        const auto palette = paletteOfId.constFind(pin->paletteId);
-        const auto record =
-            palette == paletteOfId.cend() ? std::nullopt : presentRecord(pin, *palette);
+    // A pin that is gone has no present record, and nothing is unequal to every record.
+    const auto firstChanged =
+        std::find_if(pins.cbegin(), pins.cend(), [&paletteOfId](const PinnedColor& pin) {
+            return presentRecord(pin, paletteOfId) != pin.record();
+        });
+    // The very same list, so that the caller can tell cheaply that nothing differs.
+    if (firstChanged == pins.cend())
+        return pins;
+    // The pins before the first changed one are known to be as the palettes have them.
+    QList<PinnedColor> valid(pins.cbegin(), firstChanged);
+    for (auto at = firstChanged; at != pins.cend(); ++at) {
+        const PinnedColor& pin = *at;
+        const auto record = presentRecord(pin, paletteOfId);
         if (record)
             valid.append(*record == pin.record() ? pin : PinnedColor(*record));
     }
